The path tracer promises a host that goes down or comes back a round at once. That round goes ahead of the scheduled ones, whatever the minute between rounds says, and only traced hosts get it. No test here exercises this, so an outage round could end up at the back of a long queue unnoticed. Please cover it: an outage among the 255 traced hosts, down and up rounds inside the minute and the reasons they carry, hosts that are not traced, and a host whose round is already waiting. The existing checks must stay as strict as they are.

The tracer has two ways to queue a round: the schedule, and the pair `hostWentDown` / `hostCameBack`. The test file covers the first through `start` and `checkSchedule`, and never calls the second. Yet the second matters most to a user, because the path during an outage is only useful if it is traced while the outage lasts. The tracer's header states the contract clearly, so I can write tests against it without touching the program.

The contract has four parts I want to pin down. An urgent round goes ahead of scheduled ones, it ignores the one-minute interval, it is given to traced hosts only, and a host is not queued twice. The first part needs a crowded queue. The other three are easier to see with one to three hosts and a schedule checked by hand.

For the crowded queue, the 255-host test already builds what I need, and today it simply waits 5000 ms. A separate test with the same crowd would cost another five seconds, so I prefer to split that wait into 1500 and 3500 ms and report the last host as down in between. The total stays 5000 ms, so the figures for the probe cap are measured over practically the same period.

The arithmetic makes this conclusive. At the default cap of 20 probes per second with a burst of 5, about 105 probes can go out in five seconds. The last host has 254 rounds ahead of it, and each takes at least one probe, so the schedule alone cannot reach it in time. If `hostWentDown` put its round at the back, the present lines would still pass, whereas with the new ones `lastRound(hosts.back())` would be `nullptr` and the test would fail. With the round at the front, a result is there well before the wait ends.

The check means something only if the queue really is full when the host goes down. The default schedule looks at the list once a second, so after 1500 ms it has had its turn. At most about 35 probes can have been sent by then, which leaves some 220 rounds. I expect `backlog()` to be above 150, which leaves room for a slow machine. I don't check the reason of this particular round, because its place in the queue is the point here.

The minute is best tested with a `checkInterval` of zero, so that no timer interferes. One host is traced and gets its scheduled round. A second `checkSchedule` straight afterwards must queue nothing, while `hostWentDown` and then `hostCameBack` must each produce a round. Collecting `round.reason` in `onRound` should give exactly "schedule", "down", "up". If the minute applied to urgent rounds, the second wait would time out. If the schedule queued an extra round, the count or the list would differ.

Rounds run on the tracer's own thread, and results reach the interface thread through a queued call, so fixed sleeps would be either slow or fragile. `QTest::qWaitFor` processes events until the expected number of rounds has arrived and `backlog()` is zero. I need both conditions, because a round may be delivered slightly before the thread stops counting as busy. The limit of ten seconds applies only when something is wrong. I declare `reasons` before the tracer so that it outlives the tracer even when an `ASSERT_TRUE` leaves the test early.

Untraced hosts come in two forms: a host with no switch while `traceAll` is off, and a host switched off while `traceAll` is on. The first fits into the test about the minute, where reporting 127.0.0.2 as down must leave the backlog at zero. The second goes with the waiting-host test, which never starts the thread, so the counts cannot change underneath it. With three hosts and the third switched off, the schedule gives a backlog of 2. Reporting the second host down and then up, and the third down, must each leave it at 2. This test says nothing about order, which the crowded test covers.

In the small running test I also look at the last round: its reason is "up", the host was reached, and `stored` is false because the database path is empty. Those expectations follow from the header and from loopback answering at hop 1, which the existing test already relies on. The new tests use `std::size_t`, strings and vectors directly, so I include their headers, and the opening comment has to mention the urgent rounds as well.

@@ -1,6 +1,7 @@
 // The path tracer with 255 hosts traced at once (127.0.0.1 to 127.0.0.255 in the test's own
 // network namespace, each answering at hop 1): the probes of all rounds keep to the cap together.
-// And the [paths] settings that choose the hosts.
+// Rounds for a host that goes down or comes back: ahead of the scheduled ones, whatever the minute
+// says, and for traced hosts only. And the [paths] settings that choose the hosts.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "pathwatch/pathtracer.h"
@@ -26,7 +30,13 @@
   QElapsedTimer clock;
   clock.start();
   tracer.start({});
-  QTest::qWait(5000);
+  QTest::qWait(1500);
+  // The scheduled rounds are queued by now. The last host goes down: on schedule its turn would
+  // come after 254 other rounds, more than the cap lets through in this test.
+  EXPECT_GT(tracer.backlog(), 150u);
+  tracer.hostWentDown(hosts.back());
+  QTest::qWait(3500);
+  EXPECT_NE(tracer.lastRound(hosts.back()), nullptr);
   const double seconds = static_cast<double>(clock.elapsed()) / 1000;
   const auto sent = static_cast<double>(tracer.probesSent());
   tracer.stop();
@@ -36,6 +46,41 @@
   EXPECT_LE(sent, everyHost.probesPerSecond * seconds + TTokenBucket::DefaultBurst);
   EXPECT_GE(sent, everyHost.probesPerSecond * seconds * 0.7);
   EXPECT_GT(reached, 0);
+}
+
+// A host that goes down or comes back gets a round at once, although its scheduled round was less
+// than a minute ago; a host that is not traced gets none.
+TEST(PathTracer, DownAndUpAreTracedWithoutWaitingForTheMinute) {
+  std::vector<std::string> reasons;
+  TPathTracerOptions options;
+  options.checkInterval = std::chrono::milliseconds(0);  // checked by hand below
+  TPathTracer tracer(options);
+  tracer.addresses = [] { return std::vector<std::string>{"127.0.0.1", "127.0.0.2"}; };
+  tracer.onRound = [&](const TTracedRound& traced) { reasons.push_back(traced.round.reason); };
+  TPathSettings firstOnly;
+  firstOnly.traceHost = {{"127.0.0.1", true}};
+  tracer.setSettings(firstOnly);
+  const auto idleAfter = [&](std::size_t rounds) {
+    return QTest::qWaitFor([&] { return reasons.size() == rounds && tracer.backlog() == 0; },
+                           10'000);
+  };
+  tracer.start({});
+  tracer.checkSchedule();
+  ASSERT_TRUE(idleAfter(1));
+  tracer.checkSchedule();            // within the minute: nothing is due
+  tracer.hostWentDown("127.0.0.2");  // not traced
+  EXPECT_EQ(tracer.backlog(), 0u);
+  tracer.hostWentDown("127.0.0.1");
+  ASSERT_TRUE(idleAfter(2));
+  tracer.hostCameBack("127.0.0.1");
+  ASSERT_TRUE(idleAfter(3));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"schedule", "down", "up"}));
+  const TTracedRound* last = tracer.lastRound("127.0.0.1");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->round.reason, "up");
+  EXPECT_TRUE(last->round.reached);
+  EXPECT_FALSE(last->stored);  // no database given
+  tracer.stop();
 }
 
 // With a version of the host list, the list (and the settings for it) is read again only once the
@@ -64,6 +109,29 @@
   EXPECT_EQ(tracer.backlog(), 2u);  // the first host's round still waits; the new one joins it
 }
 
+// A host whose round waits already is not queued a second time when its state changes, and a host
+// switched off gets no round even with trace_all.
+TEST(PathTracer, AWaitingHostIsNotQueuedTwice) {
+  TPathTracerOptions options;
+  options.checkInterval = std::chrono::milliseconds(0);  // checked by hand below
+  TPathTracer tracer(options);
+  tracer.addresses = [] {
+    return std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  };
+  TPathSettings allButThird;
+  allButThird.traceAll = true;
+  allButThird.traceHost = {{"127.0.0.3", false}};
+  tracer.setSettings(allButThird);
+  tracer.checkSchedule();
+  EXPECT_EQ(tracer.backlog(), 2u);
+  tracer.hostWentDown("127.0.0.2");
+  EXPECT_EQ(tracer.backlog(), 2u);
+  tracer.hostCameBack("127.0.0.2");
+  EXPECT_EQ(tracer.backlog(), 2u);
+  tracer.hostWentDown("127.0.0.3");
+  EXPECT_EQ(tracer.backlog(), 2u);
+}
+
 TEST(PathSettings, PerHostSwitchesOverTraceAllAndRefusedValuesKeepTheirDefaults) {
   setExtraSetting("paths", "trace_all", "1");
   setExtraSetting("paths", "trace.192.0.2.1", "0");
